The part of ExportFloppy that gets the disk ready for a course is hard to follow. Whether the target is clear, whether there is enough room and whether the user has cancelled are tracked through two flags and a sentinel free-space value in one nested loop. The warning with OK and Cancel is also spelled out three times. Please simplify this so that the disk check reads as a single question with a yes or no answer, and cancelling simply ends the export. Messages, default buttons, their order and the outcome of each answer must stay as they are.

ExportFloppy decides whether a course can be written to the chosen disk inside its own loop body, and that decision is the hardest part of the function to read. A do-while loop combines bFirst, bCancel and uFree. Each step inside it has to test bCancel again, because a cancel does not leave the loop where it happens. After the loop there is one more test of bCancel, which breaks out of the course loop, whose condition tests the flag as well.

The two flags hide a simple rule. bFirst becomes false only after a successful reading of the free space. The loop comes round again only when that reading is smaller than uNeeded and nobody has cancelled. A failed reading followed by OK sets uFree to the largest ULONGLONG, so the loop condition is false and the loop ends. In practice, bFirst therefore only tells the first pass from a later one, and the large value is only a way of saying "go on without a check".

What the loop really asks is whether the target is ready. I want a helper, TargetReady, that takes the root, the target and the needed size and returns a bool. Its loop runs as long as TargetClear succeeds. In each pass it reads the space, returns true when there is enough, and otherwise asks for another disk. If the user agrees, the loop condition clears the target on the new disk before the space is read again. That is the order the present code follows, with its first TargetClear call before the loop and its second one inside it.

The three warnings also repeat themselves. Each call to ErrorBox passes MB_OKCANCEL | MB_ICONWARNING and compares the result with IDCANCEL; only the write failure adds MB_DEFBUTTON2. I replace ErrorBox with WarningCancelled, which fixes the common flags and returns true for IDCANCEL. The default button becomes an optional last argument. Its default, MB_DEFBUTTON1, is zero in the Windows headers, so the two disk questions pass the same flag value as today, and the write failure still makes Cancel the default button.

Take a course file of 5,000,000 bytes and a disk with 2,000,000 bytes free. Today the first pass stores 2,000,000 in uFree and clears bFirst, and the loop repeats because 2,000,000 is less than 5,000,000. The second pass shows "Please Change Media: %s, Click OK When Changed" with the root filled in. If the user clicks OK and the new disk has 8,000,000 bytes free, TargetClear runs on it, the second reading ends the loop, and the save follows. With TargetReady, the first pass finds 2,000,000 below the need and asks the same question. After OK the target is cleared again, the reading of 8,000,000 is enough, and the helper returns true. A click on Cancel makes it return false, and ExportFloppy ends before anything is saved for that course.

The second example is a drive whose space cannot be read. Today pFreeSpace returns false and the box "Unable to Get Drive Space, Please Change Media: %s" appears. OK puts 18,446,744,073,709,551,615 into uFree, which is never below uNeeded, so the save is tried at once without a second reading. Cancel sets bCancel. The new code returns the negated result of WarningCancelled from that branch, so OK gives true and Cancel gives false. The text suggests that a new reading might follow, but I keep the present outcome, since this is a simplification and not a change of behaviour. A short comment states that rule, because the large number no longer hints at it.

The boundary needs attention, because the comparison is turned round. The present loop repeats while uFree < uNeeded, so a disk with exactly the needed size is accepted. The helper accepts when uFree >= uNeeded, which is the exact negation. An empty source file, where uNeeded is 0, passes with any successful reading in both forms. I also declare uFree afresh in each pass. That makes no difference for a reader that stores a value whenever it returns true, which is what its contract asks for.

Once the helper gives a single answer, bCancel has no remaining purpose. ExportFloppy can return directly when TargetReady is false, and also from the catch block when the user cancels after a failed write. Today both routes end the loop through the flag. The return still runs the destructors of the local objects, among them the one whose comment promises to close the status display on a cancel. The error is still passed to QLXErrorLogQuiet before the question is asked. OK still reaches continue without moving the index, so the same course starts again from the top.

I considered keeping the loop in place and only replacing the flags with break statements. A break inside the inner loop cannot leave the course loop, so some flag or second test would remain. A goto would be out of keeping with the rest of the function. A separate function with early returns removes the problem instead of moving it.

I also considered moving the locked load just above into a helper, or giving the lock a guard object. I leave that alone. The unlock call would then sit in a destructor, and whether UnlockAccess can throw still has to be checked. It is also a different concern from the disk question.

Two small things follow from the move. The numeric_limits call was probably the only use of the limits header here, so that include goes with it. The comment above pFreeSpace says that ExportFloppy calls the reader without a null check; the caller is now TargetReady, so the comment has to name it. The remark that an old target is deleted before the space is read moves to the helper, where that order is now decided.

The tests already install their own free-space reader through DlgMediaFreeSpaceSet and call ExportFloppy directly, so they can pin this down without touching the new helper. Useful cases are a reading equal to the file size, a small disk followed by a large one, and a failed reading answered once with OK and once with Cancel. For the small disk, a file of the same name on the second disk should be gone before the second reading. A failed write answered with Cancel should leave the following courses uncopied. Each of these should give the same boxes in the same order before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "shell/mainwindow/DlgMedia.h"
 
-#include <limits>
 #include <memory>
 
 #include "framework/core/QLXApp.h"
@@ -42,7 +41,7 @@
     return true;
 }
 
-// Not null at any time, since DlgMediaFreeSpaceSet turns null into the system reader; ExportFloppy
+// Not null at any time, since DlgMediaFreeSpaceSet turns null into the system reader; TargetReady
 // calls it without a check.
 DlgMediaFreeSpaceFn pFreeSpace = &SystemFreeSpace;
 int iLockTries = 15;
@@ -52,9 +51,12 @@
     return pLUMNavMainWindow != nullptr ? pLUMNavMainWindow->Window() : nullptr;
 }
 
-int ErrorBox(UINT uType, const TCHAR* pFormat, const TCHAR* pArgument)
-{
-    return QLXApp::MessageBoxF(MainWindow(), uType, TEXT("LUMTRAK Error"), pFormat, pArgument);
+// Shows a warning with OK and Cancel; true when the user cancels. uDefault is the MB_DEFBUTTON
+// flag of the default button, OK unless the caller names another.
+bool WarningCancelled(const TCHAR* pFormat, const TCHAR* pArgument, UINT uDefault = MB_DEFBUTTON1)
+{
+    return QLXApp::MessageBoxF(MainWindow(), MB_OKCANCEL | MB_ICONWARNING | uDefault, TEXT("LUMTRAK Error"), pFormat,
+                               pArgument) == IDCANCEL;
 }
 
 // The 8-bit text of the last display request, valid until the next one.
@@ -83,6 +85,26 @@
         pQLXApp->Error(TEXT("Unable to delete file from destination: %s"), tTarget.c_str());
         return false;
     }
+}
+
+// Clears the target and asks for another disk until uNeeded bytes are free. True when the copy can
+// be saved; false when the user cancels or an old target stays.
+bool TargetReady(const QLXString& tRoot, const QLXString& tTarget, ULONGLONG uNeeded)
+{
+    // An old target is deleted before the space is read, so the room it took counts as free. A
+    // changed disk is cleared of a file with the same name in the same way.
+    while (TargetClear(tTarget)) {
+        ULONGLONG uFree = 0;
+        // OK after a failed reading goes on to the save without a check of the space.
+        if (!pFreeSpace(tRoot.c_str(), &uFree))
+            return !WarningCancelled(TEXT("Unable to Get Drive Space, Please Change Media: %s"), tRoot.c_str());
+        if (uFree >= uNeeded)
+            return true;
+        // The disk is too small, for example with 5 MB needed and 2 MB free.
+        if (WarningCancelled(TEXT("Please Change Media: %s, Click OK When Changed"), tRoot.c_str()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,10 +284,9 @@
     // The first three characters are the drive root: "E:\Courses\" gives "E:\", the form the
     // free-space reader expects.
     const QLXString tRoot = tFolder.substr(0, 3);
-    bool bCancel = false;
     // The index moves on only when a course is finished or skipped, which lets a failed write
     // repeat the same course from the top.
-    for (size_t i = 0; i < vCourses.size() && !bCancel;) {
+    for (size_t i = 0; i < vCourses.size();) {
         if (vCourses[i].eSelectionType != selLUMNavCourse) {
             ++i;
             continue;
@@ -292,48 +313,18 @@
         pCourse->UnlockAccess();
 
         const QLXString tTarget = tFolder + QLXWinFile::RemovePath(tSource.c_str());
-        // The size of the source file serves as the estimate for the copy. An old target is
-        // deleted before the space is read, so the room it took counts as free.
+        // The size of the source file serves as the estimate for the copy.
         const ULONGLONG uNeeded = QLXWinFile::FileSize(tSource.c_str());
-        if (!TargetClear(tTarget))
-            bCancel = true;
-        bool bFirst = true;
-        ULONGLONG uFree = 0;
-        do {
-            // bFirst turns false after a successful reading, so coming round again means the disk
-            // was too small. With 5 MB needed and 2 MB free the user is asked to change it, and
-            // the new disk is then cleared of a file with the same name.
-            if (!bFirst && !bCancel) {
-                if (ErrorBox(MB_OKCANCEL | MB_ICONWARNING, TEXT("Please Change Media: %s, Click OK When Changed"),
-                             tRoot.c_str()) == IDCANCEL)
-                    bCancel = true;
-                else if (!TargetClear(tTarget))
-                    bCancel = true;
-            }
-            if (!bCancel) {
-                if (!pFreeSpace(tRoot.c_str(), &uFree)) {
-                    if (ErrorBox(MB_OKCANCEL | MB_ICONWARNING, TEXT("Unable to Get Drive Space, Please Change Media: %s"),
-                                 tRoot.c_str()) == IDCANCEL)
-                        bCancel = true;
-                    else
-                        uFree = std::numeric_limits<ULONGLONG>::max();
-                } else {
-                    bFirst = false;
-                }
-            }
-        } while (uFree < uNeeded && !bCancel);
-        if (bCancel)
-            break;
+        if (!TargetReady(tRoot, tTarget, uNeeded))
+            return;
         QLXStatus(TEXT("%s"), tSource.c_str());
         try {
             tCopy.course.SaveAs(tTarget.c_str());
         } catch (QLXFatalError* pError) {
             QLXErrorLogQuiet(pError);
-            if (ErrorBox(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, TEXT("Unable to write file: %s"),
-                         tTarget.c_str()) == IDCANCEL)
-                bCancel = true;
-            // Skipping the increment retries this course with a fresh load, lock and space check;
-            // after Cancel the loop condition ends the export instead.
+            if (WarningCancelled(TEXT("Unable to write file: %s"), tTarget.c_str(), MB_DEFBUTTON2))
+                return;
+            // Skipping the increment retries this course with a fresh load, lock and space check.
             continue;
         }
         ++i;
